A DLL command works only if it gives a function name exactly as the DLL exports it. Names taken from documentation often fail that test. Windows exports MessageBox as MessageBoxA and MessageBoxW, and many 32-bit DLLs export a stdcall function as _Name@8 or Name@8. The first call to such a command ends the program with an error report, although the function is there. Commands should accept the plain documented name in these cases, whether or not they name a DLL file. Names that resolve today must still reach the same function, and ordinals must keep their meaning.

Today a command's function name goes through procName and then straight into GetProcAddress. That API compares the name byte for byte with the module's export names. If the comparison fails, address stays null, the module is freed and the run ends in reportError. There is no middle ground between an exact match and the end of the process.

This is stricter than it needs to be, because the documented name of a function and its exported name often differ on 32-bit Windows. Two differences are systematic. Functions that take text exist as an A and a W version, and the unsuffixed name is only a macro in the C headers. A stdcall function built without a module-definition file is exported as _Name@n by one common toolchain family and as Name@n by another, where n is the number of argument bytes.

Neither difference makes the function uncallable. The caller pushes the arguments and control passes directly to the resolved address, so only the lookup stands in the way. The decoration says that the function is stdcall, which is also the convention of the Windows API functions that the fallback list exists for. I therefore expect no change in the trampoline.

For text functions the A version is the only sensible choice. The runtime's texts are GBK bytes in char pointers, and a W function would read them as UTF-16. I do not try a W suffix at all, because a wrong success there would be worse than the present report. A command that really wants the W function can still name it in full, and the exact lookup finds it.

The exact name has to keep priority everywhere. With a named file this is simple: exactExport runs first, and respelledExport runs only when it returns null. The fallback list needs more care. If I tried every spelling on Kernel32.dll before moving on to Gdi32.dll, a respelled match in an early DLL could hide an exact match in a later one. loadFallbackDll therefore goes through the whole list with exactExport first, and makes a second pass with respelledExport only if that finds nothing.

Within respelledExport I put the stdcall form before the A suffix. A decorated export is the same function under its own name, whereas adding an A is a convention that could, in an unusual DLL, land on something unrelated. The more certain match should win.

To find the decorated form I could call GetProcAddress with _Name@0, _Name@4, _Name@8 and so on. That needs an arbitrary upper limit on argument bytes and two attempts per size. Walking the module's export names is better: it needs no limit and reads each name once. LoadLibraryW gives a handle that is the base address of the mapped image, so stdcallExport can reach the export directory from the headers. It returns the exported name rather than an address, and GetProcAddress then resolves that name, so forwarded exports still go through the system's own handling.

The match itself must be narrow. isStdcallSpelling takes the last "@", requires at least one character after it and accepts only decimal digits there. What precedes the "@" must equal the name, or equal it with one leading underscore. A C++ mangled name such as ?Decode@@YGHH@Z fails the digit test. A fastcall export @Decode@8 does not match the name Decode either, which is right, because that convention passes its first arguments in registers and the caller here puts them on the stack.

Take a command with the file codec.dll and the function Decode, where the DLL exports only _Decode@8. At present GetProcAddress gets "Decode", returns null, and the process ends with the report. With the new lookup exactExport still returns null, but stdcallExport reaches "_Decode@8": the last "@" is at index 7, "8" is all digits, and the seven characters before it are an underscore plus the six of Decode. GetProcAddress then resolves "_Decode@8" and the call goes ahead.

The second example is a command with no file and the function MessageBox. The present loop loads the six fallback DLLs in turn, finds no export of exactly that name, frees each one and ends in the report. In the new code the first pass does the same, and the second pass starts again at Kernel32.dll. At User32.dll no decorated form exists, so the name becomes "MessageBoxA", which that DLL exports. Its module reference is kept, and each DLL tried before it is freed as before. MessageBoxA written in full is still found in the first pass.

Ordinals need separate treatment, because their LPCSTR is a small integer and not a pointer to characters. respelledExport tests IS_INTRESOURCE before it builds a string from proc, so "#12" is never read as text. I also let procName return the LPCSTR directly, with null for a function that is not named. Ordinal 0 fits this without a special case, since MAKEINTRESOURCEA(0) is itself a null pointer. exactExport refuses null, so "#", "#65536" and an empty name find nothing, as they do now. "#70000" is still ordinal 4464.

The module references keep their balance. loadFallbackDll returns a module only together with an address, and frees every other one it loaded. For a named file the module is loaded once and both lookups use the same reference, so the existing FreeLibrary on failure still covers it. The second pass may load a fallback DLL again, but only after every exact lookup has failed, where the next step today is the end of the process. The cost therefore never falls on a command that already resolves.

The comment above kFallbackDlls says that the first DLL exporting the function keeps its reference. With two passes this is no longer precise, so it has to describe both. A function that no spelling finds still arrives at the same failure branch with a null address, so I leave the reports alone. They continue to show the name that the command gave, which is what its author can look up.

A test should pin down a file-less MessageBox or GetTempPath resolving to the address of its A version, and an exactly exported name giving the same address as a direct GetProcAddress. A small DLL exporting _Decode@8, and another exporting Decode@8, would cover both decorated forms. An ordinal that the DLL does not export and a name with no spelling at all should still end in the report. The existing callers pass the same count and arrays to initDllCommands, so none of them has to change.

@@ -1,7 +1,9 @@
 // The DLL command table: lazy resolution by number, one module reference per
-// command, all released at termination.
+// command, all released at termination. A function is looked up as its command
+// names it first, then under the other spellings DLLs export such a name by.
 #include <windows.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "runtime/core_commands.h"
 #include "runtime/dll_commands.h"
@@ -29,25 +31,64 @@
 std::vector<void*> gTargets;
 std::vector<HMODULE> gModules;
 
-// Tried in this order when a command names no file; the first one that exports the function keeps
-// its reference, and the others are freed at once.
+// Tried in this order when a command names no file; the first one that exports the exact name keeps
+// its reference or, when none does, the first one that exports another spelling of it. The others
+// are freed at once.
 const wchar_t* const kFallbackDlls[] = {L"Kernel32.dll", L"Gdi32.dll",   L"User32.dll",
                                         L"Advapi32.dll", L"Mpr.dll",     L"Shell32.dll"};
 
 // GetProcAddress's name argument: the name itself, or for "#n" the ordinal
-// n truncated to 16 bits. Ordinal 0 names nothing.
-bool procName(const char* function, LPCSTR* out) {
-  if (function[0] != '#') {
-    *out = function;
-    return function[0] != '\0';
-  }
+// n truncated to 16 bits. Null for the empty name and for ordinal 0, which
+// name nothing.
+LPCSTR procName(const char* function) {
+  if (function[0] != '#') return function[0] != '\0' ? function : nullptr;
   uint32_t n = 0;
   // Only leading digits count, so "#12x" gives ordinal 12. "#70000" gives 70000 & 0xFFFF = 4464,
-  // and "#" alone gives 0, which procName rejects.
+  // and "#" alone gives 0, whose MAKEINTRESOURCEA is the null pointer.
   for (const char* p = function + 1; *p >= '0' && *p <= '9'; ++p) n = n * 10 + uint32_t(*p - '0');
-  n &= 0xFFFF;
-  *out = MAKEINTRESOURCEA(n);
-  return n != 0;
+  return MAKEINTRESOURCEA(n & 0xFFFF);
+}
+
+// Whether exported is "name@n" or "_name@n" with n in decimal digits, as stdcall functions are
+// exported without a module-definition file. The fastcall "@name@n" does not match: its first
+// arguments travel in registers, not on the stack.
+bool isStdcallSpelling(std::string_view exported, std::string_view name) {
+  const size_t at = exported.rfind('@');
+  if (at == std::string_view::npos || at + 1 == exported.size()) return false;
+  if (exported.find_first_not_of("0123456789", at + 1) != std::string_view::npos) return false;
+  const std::string_view plain = exported.substr(0, at);
+  return plain == name || (plain.size() == name.size() + 1 && plain[0] == '_' && plain.substr(1) == name);
+}
+
+// The first name in the module's export table that is a stdcall spelling of name, or null. The
+// byte count after "@" is not known here, so the table is read instead of guessing it.
+const char* stdcallExport(HMODULE module, std::string_view name) {
+  // A loaded module's handle is the address its image is mapped at.
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (dir.VirtualAddress == 0 || dir.Size == 0) return nullptr;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const auto* exported = reinterpret_cast<const char*>(base + names[i]);
+    if (isStdcallSpelling(exported, name)) return exported;
+  }
+  return nullptr;
+}
+
+// The export with exactly this name or ordinal; proc is procName's result.
+FARPROC exactExport(HMODULE module, LPCSTR proc) {
+  return proc ? GetProcAddress(module, proc) : nullptr;
+}
+
+// The export under another spelling of the name: stdcall decoration, which is surely the same
+// function, then the "A" version, the one taking the runtime's byte texts. Ordinals have none.
+FARPROC respelledExport(HMODULE module, LPCSTR proc) {
+  if (IS_INTRESOURCE(proc)) return nullptr;
+  if (const char* decorated = stdcallExport(module, proc)) return GetProcAddress(module, decorated);
+  return GetProcAddress(module, (std::string(proc) + "A").c_str());
 }
 
 HMODULE loadDll(const std::string& path) { return LoadLibraryW(rt::gbkToWide(path).c_str()); }
@@ -64,6 +105,21 @@
   return loadDll(file);
 }
 
+// The fallback DLL that exports proc, with the function's address in *address; null when none does.
+// The whole list is tried for the exact name first, so a respelled match in an early DLL never
+// hides an exact one in a later DLL.
+HMODULE loadFallbackDll(LPCSTR proc, FARPROC* address) {
+  for (auto find : {exactExport, respelledExport}) {
+    for (const wchar_t* dll : kFallbackDlls) {
+      HMODULE m = LoadLibraryW(dll);
+      if (!m) continue;
+      if ((*address = find(m, proc))) return m;
+      FreeLibrary(m);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* RT_CDECL paginetDllResolve(int32_t n) {
@@ -71,22 +127,14 @@
   // unnamed function.
   const std::string file = gFiles[n] ? gFiles[n] : "";
   const char* function = gFunctions[n] ? gFunctions[n] : "";
-  LPCSTR proc;
-  const bool named = procName(function, &proc);
+  const LPCSTR proc = procName(function);
   HMODULE module = nullptr;
   FARPROC address = nullptr;
   if (file.empty()) {
-    for (const wchar_t* dll : kFallbackDlls) {
-      HMODULE m = LoadLibraryW(dll);
-      if (!m) continue;
-      if ((address = named ? GetProcAddress(m, proc) : nullptr)) {
-        module = m;
-        break;
-      }
-      FreeLibrary(m);
-    }
+    module = loadFallbackDll(proc, &address);
   } else if ((module = loadNamedDll(file))) {
-    address = named ? GetProcAddress(module, proc) : nullptr;
+    address = exactExport(module, proc);
+    if (!address) address = respelledExport(module, proc);
   }
   // reportError ends the process, so the second report is reached only when a file was named.
   if (!address) {
